The traffic watch takes its times from the wall clock, which can be set back while the daemon runs. Today the link rate and the own rates then mix readings from before and after the step and come out too high, and the first-counter and last-busy times can lie in the future. The own rates also miss an interface reset when the counters have already grown past the oldest kept reading. A reading that cannot follow the one before it should start both rates afresh, and neither kept time should lie ahead of the current reading.

The watch keeps two lists of counter readings, `link_window` and `own`, and derives a rate from each by comparing the new reading with the oldest one kept. That only works while readings follow one another, so time must not run backwards and no cumulative counter may fall. The present code checks parts of this. The link window compares the two byte counters with its newest reading, and the own list compares all four counters with its oldest reading after the new one has been pushed. Apart from the `!(dt > 0.0)` test on the own span, neither check looks at time.

Time matters because `now` is wall time. `TrafficAccumulator` receives the same readings for the minute's summary and documents its time as Unix seconds. It starts its list afresh when a reading's time lies before the newest one's, or when a counter is below the newest one's. The two lists here deserve the same rule, otherwise the minute summary and the live rates disagree about the same event.

A small clock step shows the fault in the own rates. Suppose the oldest reading is at 1000.0 with 0 received bytes and the newest is at 1003.0 with 3,000,000, which is a steady 1,000,000 bytes per second. Half a second later the counter stands at 3,500,000, but the clock has been set back by two seconds and `now` is 1001.5. At present `dt` is 1.5, which is positive, so the span is accepted and the received rate comes out at about 2,333,333 bytes per second. With a load floor of 2,000,000, that would mark the computer as loaded when it is not. Under the new rule 1001.5 lies before 1003.0, so the list restarts with this reading and the rates are empty. A reading at 1002.0 with 4,000,000 bytes then gives 1,000,000 again.

The reset case fails for a different reason. Take an oldest reading of 1,000 received bytes and a newest one of 5,000,000, then a reset followed by a reading of 200,000 taken 3 s after the oldest. Compared with the oldest reading, 200,000 has not fallen, so the present code reports 199,000 bytes over 3 s, about 66,333 per second, a figure that describes no real traffic. Compared with the newest reading the fall is plain, and the list restarts.

I put the rule into one helper, `breaks_off`, which takes the list, the new entry and the comparison to use. The comparison stays a parameter because the lists differ on purpose: the link rate uses only bytes, so a lower packet count alone does not empty its window today and should not start to. Splitting `bytes_lower` out of `any_lower` keeps that difference and avoids writing the byte comparison twice. I also considered shifting the stored times by the size of the step to keep the windows alive. The real time between the last two readings is unknown at that moment, though, so the shifted span would rest on a guess, and an empty rate is more honest.

For `own`, the check moves ahead of the push. After a break the list holds just the new reading, which is the same state that the later restart branch leaves. That branch then needs only the `dt` test. Readings in the list no longer fall from one to the next, so the new one cannot lie below the oldest. Two readings with equal times are not a step back, so that test is still needed to avoid dividing by zero.

`first_counter_at` and `busy_since` need their own treatment because they outlive the lists, even across `clear`. After a large step back, either can lie ahead of `now`, and an age computed from it is negative until the clock catches up. Code that waits for a quiet period after the last busy time would probably wait far too long. I bring a mark that lies ahead down to `now`. This can make an old busy moment look recent, but the error is bounded and on the cautious side. A `busy_since` that still has its initial 0.0 is untouched at any ordinary Unix time.

One effect is worth knowing: on a restart `loaded` keeps its last value, as it already does in the existing restart branch. The new breaks inherit that, so the flag holds until a second reading gives rates. Setting it to false there would report a quiet computer without evidence, so I leave it.

Tests should pin the clock step and the reset examples above, including the empty rates and the correct figure one reading later. For the link window, a step back must empty it, while a fall in packets alone must not. Further cases are two equal times, which still leave the own rates empty when only those two readings exist, and both marks after a step back, with and without a `clear` in between.

@@ -7,18 +7,34 @@
 // Turns cumulative interface counters into two kinds of rate. The link window gives megabits per
 // second in each direction and is emptied while a speed check runs, so the check's own traffic
 // does not count. The own list gives bytes and packets per second and, with them, the loaded flag
-// and the last busy time. Both lists start again when a counter they compare has fallen, since the
-// unsigned difference would otherwise wrap to a huge number.
+// and the last busy time. Both lists start again with a reading that cannot follow their newest one
+// (`breaks_off`), as the minute's accumulator does.
+bool bytes_lower(const platform::Counters& now, const platform::Counters& before) {
+  return now.rx_bytes < before.rx_bytes || now.tx_bytes < before.tx_bytes;
+}
+
 bool any_lower(const platform::Counters& now, const platform::Counters& before) {
-  return now.rx_bytes < before.rx_bytes || now.tx_bytes < before.tx_bytes || now.rx_packets < before.rx_packets ||
-         now.tx_packets < before.tx_packets;
+  return bytes_lower(now, before) || now.rx_packets < before.rx_packets || now.tx_packets < before.tx_packets;
+}
+
+using Lower = bool (*)(const platform::Counters& now, const platform::Counters& before);
+
+// Whether `entry` cannot follow the newest reading of `list`. Either the wall clock was set back,
+// and a span across the step would be too short and its rate too high; or a counter that `lower`
+// compares has fallen, and the unsigned difference would wrap to a huge number or, once the
+// counter has grown past the oldest reading again, be too small. Equal times are no step back.
+bool breaks_off(const std::deque<CounterEntry>& list, const CounterEntry& entry, Lower lower) {
+  if (list.empty()) return false;
+  const CounterEntry& newest = list.back();
+  return entry.t < newest.t || lower(entry.counters, newest.counters);
 }
 
 double diff(std::uint64_t a, std::uint64_t b) { return static_cast<double>(a - b); }
 
 }  // namespace
 
-// first_counter_at and busy_since are kept.
+// first_counter_at and busy_since are kept; `sample` brings them back to its own time if the clock
+// was set back behind them.
 void OwnTrafficWatch::clear() {
   accumulator.clear();
   own.clear();
@@ -36,10 +52,8 @@
     link_window.clear();
     link_rate.reset();
   } else {
-    if (!link_window.empty() && (counters.rx_bytes < link_window.back().counters.rx_bytes ||
-                                 counters.tx_bytes < link_window.back().counters.tx_bytes)) {
-      link_window.clear();
-    }
+    // Only bytes count here: the link rate does not use the packet counters.
+    if (breaks_off(link_window, entry, bytes_lower)) link_window.clear();
     link_window.push_back(entry);
     // At most one entry older than the window stays, as the start of the span.
     while (link_window.size() > 2 && now - link_window[1].t >= link_window_s) link_window.pop_front();
@@ -56,7 +70,17 @@
     }
   }
 
-  if (!first_counter_at) first_counter_at = now;
+  // Both marks outlive the lists. One that lies ahead of this reading was set before the clock was
+  // set back. Its age is no longer known, so it counts as set just now; left ahead, it would give
+  // negative ages until the clock had caught up.
+  if (!first_counter_at || *first_counter_at > now) first_counter_at = now;
+  if (busy_since > now) busy_since = now;
+
+  // `loaded` keeps its last value until two readings give rates again.
+  if (breaks_off(own, entry, any_lower)) {
+    own.clear();
+    rates = {};
+  }
 
   const bool had_two = own.size() >= 2;
   own.push_back(entry);
@@ -69,8 +93,9 @@
   const CounterEntry& oldest = own.front();
   const double dt = now - oldest.t;
   // With no time elapsed there is nothing to divide by. The new reading becomes the start of the
-  // next span.
-  if (any_lower(counters, oldest.counters) || !(dt > 0.0)) {
+  // next span. No counter can lie below the oldest reading here: each reading in the list follows
+  // the one before it.
+  if (!(dt > 0.0)) {
     own.clear();
     own.push_back(entry);
     rates = {};
